The tests for czytaj_ini and czytaj_ini_tekst hold the two functions to different parts of one contract. The header says that the file is opened for each call and never written, but the repeated-read test asks only czytaj_ini, and no test checks the file after a read. For czytaj_ini_tekst, a folder or an empty path is not tried either. Hold both functions to the same promises: "Brak" for missing paths, the right section when several exist, a fresh look at content and encoding at each call, and a settings file left byte for byte as it was.

The header describes czytaj_ini_tekst as giving the same value as czytaj_ini, only as UTF-8 text. Everything else it says about czytaj_ini should therefore hold for both: "Brak" for a missing file, section or key, a fresh opening of the file for each call, and no writing. The tests do not follow that reading evenly, and that unevenness is what I want to remove.

MissingFileOrFolderGivesBrak asks only czytaj_ini. It tries a file that does not exist, the folder itself and an empty path. The one matching check for czytaj_ini_tekst is the last line of the encoding test, and it covers just the nonexistent file. If czytaj_ini_tekst threw an exception when given a folder, these lines would not notice it.

OpensTheFileAtEveryCall has the same gap. It writes "pierwszy", then "drugi", then removes the file, and after each step it reads through the fixture's read, which calls czytaj_ini. A version of czytaj_ini_tekst that remembered the converted text of a path would pass. That is a plausible mistake, because conversion is the extra work which somebody might want to save.

The promise never to write the file is not checked for either function. This matters most for the files in the encoding test. A reader that meets Windows-1250 or UTF-16 could be tempted to save the file back as UTF-8. The value returned by that call could still be right while the user's settings file had changed underneath.

I consider a separate test that writes one file, reads it and compares it. It would need its own content, and it would miss the variety already present in the two tables. Comparing the file with c.content at the end of each pass through the existing loops covers plain ASCII, the empty file, Windows-1250, files with a byte-order mark and UTF-16 with one extra line per loop. I prefer that.

For the comparison the fixture needs to read the raw bytes back. I add on_disk, which opens path_ in binary mode and collects everything through std::istreambuf_iterator, so <iterator> has to be included. Binary mode matters because write uses it too: a text-mode read could alter line ends on Windows and make the comparison fail for a reason that has nothing to do with the functions. The result is a std::string, so the zero bytes of the UTF-16 content take part in the comparison.

I also add read_text beside read, so that the two functions are asked in the same way about the same file. I decide against one helper that checks both functions at once. A failure inside it would be reported at the helper's line and not at the step that failed, and in the encoding table the two expectations differ anyway. Two plain EXPECT_EQ lines say more when one of them breaks.

The table in GivesTheValueOrBrak never has two sections in one file within the rows around "no such section" and "no such key". I add three rows for that. With "[inna]\nhost=a\n[polaczenie]\nuzytkownik=b\n", the key host exists, but only in the wrong section, so the answer must be "Brak". The present rows let a reader through that ignores section borders once it has found [polaczenie], or that starts looking for the key too early.

The other two rows put host into both sections, with the value b under [polaczenie] and a under [inna], once in each order. Both must give "b". The order matters: a reader that takes the first host in the file fails when [inna] comes first, and one that takes the last host fails when [inna] comes last. Neither row relies on anything beyond the header's statement that the value belongs to the named section.

For missing paths I turn the three separate checks into a small table and ask both functions about each row. I add a fourth row, a dorv.ini inside a folder that does not exist, since the test's name speaks of a missing folder while its present lines only use an existing one. The check from the end of the encoding test moves here as the "no such file" row for czytaj_ini_tekst, so it is kept and stands where one would look for it.

After that loop I check that nie_ma.ini and the folder nie_ma still do not exist. A stream opened for both reading and writing can create a file, and then a lookup that correctly answers "Brak" would leave an empty settings file behind. That is the missing-file side of the same promise never to write.

In OpensTheFileAtEveryCall both functions now answer after each step, and I add a last step. Today the test ends with the file removed and "Brak" returned. An implementation that remembered the absence would pass that. Writing the file again with "trzeci" and expecting "trzeci" from both functions rules it out. The existing steps and their values stay as they are.

The encoding deserves its own test, because czytaj_ini_tekst decides it from the whole file. Take host with the bytes D3 B9. When uzytkownik in the same file holds the lone byte A3, which is not valid UTF-8, the file is Windows-1250 and host must read as "Óą". When uzytkownik is then rewritten as "a", the whole file is valid UTF-8, and host must come back as the bytes D3 B9 unchanged. czytaj_ini gives D3 B9 both times. In the present repeated-read test all contents are ASCII, so a remembered encoding would go unnoticed there.

All the new expectations follow from the header or from behaviour that the encoding table already pins down, so I expect them to hold for the program as it stands. The one I lean on inference for is czytaj_ini_tekst given a folder: it probably shares its file reading with czytaj_ini, and the header's "the same value" requires "Brak" in any case. The comment at the top of the file also needs to change, since it should name the two further promises and no longer say that each test writes a file.

@@ -1,9 +1,9 @@
 /*
  * Checks what czytaj_ini and czytaj_ini_tekst return for a key of a settings file: its value, or
  * "Brak" when the file, the section or the key is missing. The two agree on plain ASCII but part
- * on Windows-1250, where the first gives the bytes of the file and the second UTF-8. Each test
- * writes its content to a file in its own folder and then reads it through the fixture or
- * directly.
+ * on Windows-1250, where the first gives the bytes of the file and the second UTF-8. Both open
+ * the file at every call and leave it as it is. Each test works in a folder of its own, on a file
+ * that it has written there or on a path that leads to no file.
  */
 #include "data/biblioteka_1.h"
 #include "tests/support/settings_folder.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,14 @@
     }
     std::string read(const std::string& section, const std::string& key) {
         return czytaj_ini(path_, section, key);
+    }
+    std::string read_text(const std::string& section, const std::string& key) {
+        return czytaj_ini_tekst(path_, section, key);
+    }
+    // The bytes of the file as they are now, to compare with what was written.
+    std::string on_disk() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Must stay first: the two paths below are built from it, and members are initialised in the
@@ -53,6 +62,12 @@
          " a "},
         {"no such section", "[inna]\nhost=a\n", "host", "Brak"},
         {"no such key", "[polaczenie]\nuzytkownik=a\n", "host", "Brak"},
+        {"key in another section only", "[inna]\nhost=a\n[polaczenie]\nuzytkownik=b\n", "host",
+         "Brak"},
+        {"key in both, the other section first", "[inna]\nhost=a\n[polaczenie]\nhost=b\n", "host",
+         "b"},
+        {"key in both, the other section last", "[polaczenie]\nhost=b\n[inna]\nhost=a\n", "host",
+         "b"},
         {"empty value stays empty", "[polaczenie]\nhost=\n", "host", ""},
         {"empty file", "", "host", "Brak"},
     };
@@ -60,7 +75,8 @@
         write(c.content);
         EXPECT_EQ(read("polaczenie", c.key), c.expected) << c.name;
         // These contents are all ASCII, so both functions must give the same.
-        EXPECT_EQ(czytaj_ini_tekst(path_, "polaczenie", c.key), c.expected) << c.name;
+        EXPECT_EQ(read_text("polaczenie", c.key), c.expected) << c.name;
+        EXPECT_EQ(on_disk(), c.content) << c.name;
     }
 }
 
@@ -105,27 +121,61 @@
     };
     for (const Text& c : cases) {
         write(c.content);
-        EXPECT_EQ(czytaj_ini_tekst(path_, "polaczenie", c.key), c.text) << c.name;
+        EXPECT_EQ(read_text("polaczenie", c.key), c.text) << c.name;
         EXPECT_EQ(read("polaczenie", c.key), c.bytes) << c.name;
+        // Whatever the encoding, the file is not saved back in another one.
+        EXPECT_EQ(on_disk(), c.content) << c.name;
     }
-    EXPECT_EQ(czytaj_ini_tekst((dir_ / "nie_ma.ini").string(), "polaczenie", "host"), "Brak");
 }
 
 TEST_F(CzytajIni, MissingFileOrFolderGivesBrak) {
-    EXPECT_EQ(czytaj_ini((dir_ / "nie_ma.ini").string(), "polaczenie", "host"), "Brak");
-    // A folder in place of a file is answered like a missing file, not with an exception.
-    EXPECT_EQ(czytaj_ini(dir_.string(), "polaczenie", "host"), "Brak");
-    EXPECT_EQ(czytaj_ini("", "polaczenie", "host"), "Brak");
+    const fs::path missing_file = dir_ / "nie_ma.ini";
+    const fs::path missing_folder = dir_ / "nie_ma";
+    struct Place {
+        const char* name;
+        std::string path;
+    } places[] = {
+        {"no such file", missing_file.string()},
+        {"no such folder", (missing_folder / "dorv.ini").string()},
+        // A folder in place of a file is answered like a missing file, not with an exception.
+        {"folder in place of a file", dir_.string()},
+        {"empty path", ""},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(czytaj_ini(p.path, "polaczenie", "host"), "Brak") << p.name;
+        EXPECT_EQ(czytaj_ini_tekst(p.path, "polaczenie", "host"), "Brak") << p.name;
+    }
+    // Asking for a value does not create what was missing.
+    EXPECT_FALSE(fs::exists(missing_file));
+    EXPECT_FALSE(fs::exists(missing_folder));
 }
 
 TEST_F(CzytajIni, OpensTheFileAtEveryCall) {
     write("[polaczenie]\nhost=pierwszy\n");
     EXPECT_EQ(read("polaczenie", "host"), "pierwszy");
+    EXPECT_EQ(read_text("polaczenie", "host"), "pierwszy");
     write("[polaczenie]\nhost=drugi\n");
     EXPECT_EQ(read("polaczenie", "host"), "drugi");
+    EXPECT_EQ(read_text("polaczenie", "host"), "drugi");
     // Even the last value read is not kept once the file is gone.
     fs::remove(path_);
     EXPECT_EQ(read("polaczenie", "host"), "Brak");
+    EXPECT_EQ(read_text("polaczenie", "host"), "Brak");
+    // Nor is its absence remembered once the file is back.
+    write("[polaczenie]\nhost=trzeci\n");
+    EXPECT_EQ(read("polaczenie", "host"), "trzeci");
+    EXPECT_EQ(read_text("polaczenie", "host"), "trzeci");
+}
+
+TEST_F(CzytajIni, JudgesTheEncodingAfreshAtEveryCall) {
+    // The host is the same two bytes in both files. The lone byte A3 is not valid UTF-8, so the
+    // user name makes the first file Windows-1250; the second is valid UTF-8 throughout.
+    write("[polaczenie]\nhost=\xD3\xB9\nuzytkownik=\xA3\n");
+    EXPECT_EQ(read_text("polaczenie", "host"), "Óą");
+    EXPECT_EQ(read("polaczenie", "host"), "\xD3\xB9");
+    write("[polaczenie]\nhost=\xD3\xB9\nuzytkownik=a\n");
+    EXPECT_EQ(read_text("polaczenie", "host"), "\xD3\xB9");
+    EXPECT_EQ(read("polaczenie", "host"), "\xD3\xB9");
 }
 
 } // namespace
